The Word paragraph conversion falls back silently when something a paragraph refers to has no match. A style id that contributes nothing, a list id missing from the numbering, a list level the definition lacks, a level above the supported maximum and a hyperlink without a usable relationship all give a plausible but wrong paragraph with no trace of the cause. We want an opt-in diagnostic for developers, chosen at build time, that reports these cases on standard error with the paragraph's text position, the offending value and the fallback taken. Ordinary builds must convert exactly as today and print nothing.

The conversion is deliberately tolerant. When a "pStyle" value is in neither `paragraph_styles` nor `run_styles`, both lookups miss, no `overlay` runs, and only `st.style_id` remembers the value. When a list id is unknown, `level` stays null and the paragraph is numbered as "%1." with the default indents. When a hyperlink has no id, or an id that the relationships do not know, `link` becomes `std::nullopt` and its runs are converted without a link. These are sensible results for a damaged document, and I do not want to change them.

The trouble is that nobody can see which fallback happened. The list rule is the clearest example, because one combined condition covers two different faults: the id is absent from `ctx.numbering`, or it is present and its definition has too few levels. Both leave `level` null and give the same output. Someone asking why a paragraph has the wrong number has to step through the code to tell a missing list from a short one.

The obvious place for such information would be the import's statistics, which already record pictures that were left out. That record is declared in another header and describes what the import lost for the user, while these cases matter to whoever maintains the converter. Returning a `DocxError` would be worse, since documents that import today would then be refused. I therefore want a developer trace that lives entirely in the paragraph conversion and leaves the result type alone.

The import's interface promises that it touches no file, window or global state, so writing to stderr cannot be the default. I make it a build-time choice through `DOCX_IMPORT_TRACE`, which is 0 unless the build defines it, and I turn it into the constant `kTrace`. The body of `trace` sits under `if constexpr (kTrace)`, so an ordinary build still compiles the code and catches mistakes in it, but nothing is printed. I prefer this to tying it to debug builds, because those probably run the tests and would become noisy.

A message is of little use unless it can be matched to a paragraph. The context keeps `text_chars`, the length of the document text so far in characters, so I store its value in `ParagraphState` as `text_start` when the conversion begins. Reading `ctx.text_chars` at the moment of each report would be simpler, but the list rule is applied after the paragraph's text has been appended, so its messages would carry a different number from the style messages of the same paragraph. With the stored value, every line about one paragraph has the same position.

The ids come straight from the document, and a character that moves the cursor or starts a new line would make the trace misleading. `trace` therefore replaces ASCII control bytes in the id with '?' and puts the id in quotes, so that an empty value is visible too. Other bytes pass through, which keeps non-English style ids readable. The line is assembled in one string and written with a single `std::fputs`, so it is not split into several writes. No paragraph text goes into it, because an imported document may be confidential.

For styles I keep both lookups and both overlays in the same order, but I hold their results in named values so that I can tell when both missed. A style with only run properties is a normal case and must not be reported. The message says that the style gives no paragraph or run properties, and not that it does not exist. I still have to check whether the style table keeps an entry for a style that is declared without properties, and this wording holds either way.

For lists I split the combined condition into three branches: the id is not found, the definition has no such level, or the level is found. The pointer is set in exactly the same situations as before, because `size() <= list_level` is the negation of the present `size() > list_level`. A level whose format is "none" still leaves early without a report, since there the definition itself asks for no number and nothing has failed to match.

The cap in `finish` hides one more piece of information. `std::min` turns a level of 12 into 8 before the list rule sees it, so the rule cannot report the original value. I read the level into a local, report it when it is greater than `kMaxListLevel`, and pass the same capped value on. If the definition also lacks level 8, a second line follows from the list rule, which is right because those are two separate faults.

Take a paragraph that starts at character 120 and refers to list "7", which the numbering table does not contain. Today it becomes a numbered paragraph with the text form "%1." and nothing else happens. With the trace built in, the paragraph is the same and stderr gets `docx-import: paragraph at character 120: list "7" is not in the numbering table; numbered as "%1."`. If its level is 12, the line `docx-import: paragraph at character 120: list level "12" is too deep; level 8 is used` comes first. A level of exactly 8 produces no line about depth.

For hyperlinks I report after `link` has been assigned, and only when it is empty. The message distinguishes a missing id from an id that has no relationship. The first is often legitimate, because a link to a place inside the same document usually carries no relationship id, while the second points to a damaged package. Both still convert their runs without a link.

A test should pin down first that a default build gives the same paragraphs and writes nothing to stderr for an unknown style, an unknown list, a short definition, a level of 12 and an unresolved link. A build with the trace defined can then capture stderr and check one line for each case. It should also check the silent neighbours: a style with run properties only, a level of 8 in a definition that holds nine levels, and a hyperlink whose id resolves. An id containing a line feed is worth one case as well, since it must still give a single line.

@@ -2,10 +2,17 @@
 // style and the paragraph's own block (in that order), the list rule over
 // the numbering table, hyperlinks around runs, and the closing line feed.
 #include <algorithm>
+#include <cstdio>
 
 #include "docx-import/convert.h"
 #include "docx-import/xml_names.h"
 #include "udf-model/attr_keys.h"
+
+// A developer's build may define this as 1 to have the fallbacks of the paragraph conversion
+// reported on stderr. Off otherwise: the import then prints nothing.
+#ifndef DOCX_IMPORT_TRACE
+#define DOCX_IMPORT_TRACE 0
+#endif
 
 namespace docx_import {
 namespace {
@@ -28,7 +35,33 @@
   // shows where a value came from, and apply_list_rule must keep only direct indents.
   bool left_direct = false;
   bool hanging_direct = false;
+  // Where the paragraph's text begins, in characters; trace lines name the paragraph by it.
+  std::size_t text_start = 0;
 };
+
+constexpr bool kTrace = DOCX_IMPORT_TRACE != 0;
+
+// Reports a value of the document that had no match, and what the conversion does instead. Only
+// ids and levels are passed here, never the paragraph's text, which may be confidential.
+void trace(const ParagraphState& st, std::string_view what, std::string_view id,
+           std::string_view outcome) {
+  if constexpr (kTrace) {
+    std::string line = "docx-import: paragraph at character ";
+    line += std::to_string(st.text_start);
+    line += ": ";
+    line += what;
+    line += " \"";
+    // The id is as the file gives it; a control character must not break up the line.
+    for (const char c : id) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line += "\" ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 // The "pPr" block, read to its end tag.
 std::expected<void, DocxError> read_properties_block(base::XmlReader& reader, ImportContext& ctx,
@@ -52,12 +85,18 @@
           }
           // One style id may have paragraph properties, run properties or both. The id is kept
           // even if neither map knows it, since the contextual spacing rule compares ids only.
-          if (const auto it = ctx.styles.paragraph_styles.find(*val);
-              it != ctx.styles.paragraph_styles.end()) {
-            overlay(st.props, it->second);
+          const auto para_style = ctx.styles.paragraph_styles.find(*val);
+          const bool has_para = para_style != ctx.styles.paragraph_styles.end();
+          const auto run_style = ctx.styles.run_styles.find(*val);
+          const bool has_run = run_style != ctx.styles.run_styles.end();
+          if (has_para) {
+            overlay(st.props, para_style->second);
           }
-          if (const auto it = ctx.styles.run_styles.find(*val); it != ctx.styles.run_styles.end()) {
-            overlay(st.base_run, it->second);
+          if (has_run) {
+            overlay(st.base_run, run_style->second);
+          }
+          if (!has_para && !has_run) {
+            trace(st, "style", *val, "gives no paragraph or run properties; only its id is kept");
           }
           st.style_id = std::move(val);
         } else if (name == "pPrChange" && tag.is_start()) {
@@ -128,8 +167,14 @@
   // Stays null when the list is unknown or its definition has fewer levels; the paragraph is then
   // numbered as "%1." with the default indents.
   const NumberingLevel* level = nullptr;
-  if (const auto it = ctx.numbering.find(list_id);
-      it != ctx.numbering.end() && it->second->size() > list_level) {
+  const auto it = ctx.numbering.find(list_id);
+  if (it == ctx.numbering.end()) {
+    trace(st, "list", list_id, "is not in the numbering table; numbered as \"%1.\"");
+  } else if (it->second->size() <= list_level) {
+    trace(st, "list", list_id,
+          "has no level " + std::to_string(list_level) +
+              " (counted from 0); numbered as \"%1.\"");
+  } else {
     level = &(*it->second)[static_cast<std::size_t>(list_level)];
   }
   // Leaves before anything is set: no list flag, no attributes, and the indents stay as resolved.
@@ -184,10 +229,14 @@
   float hanging = st.props.hanging.value_or(0.0f);
   // "0" means no list, which lets a paragraph cancel the list its style gives.
   if (const auto& id = st.props.num_id; id && *id != "0") {
+    const uint64_t list_level = st.props.list_level.value_or(0);
+    if (list_level > kMaxListLevel) {
+      trace(st, "list level", std::to_string(list_level),
+            "is too deep; level " + std::to_string(kMaxListLevel) + " is used");
+    }
     // A level of 12 is treated as 8, the last one a definition can hold; the cap also keeps
     // list_level + 1 from overflowing.
-    apply_list_rule(ctx, st, *id, std::min(st.props.list_level.value_or(0), kMaxListLevel), left,
-                    hanging, p);
+    apply_list_rule(ctx, st, *id, std::min(list_level, kMaxListLevel), left, hanging, p);
   }
   p.style.alignment = st.props.alignment.value_or(0);
   p.style.left_indent = left;
@@ -213,6 +262,7 @@
   ParagraphState st;
   st.props = ctx.styles.default_paragraph;
   st.base_run = ctx.styles.default_run;
+  st.text_start = ctx.text_chars;
   std::vector<udf_model::Inline> inlines;
   // A self-closing paragraph has no end tag, so walking on would consume the tags that follow it.
   if (self_closing) {
@@ -243,6 +293,11 @@
       // Without an id, or with one the relationships do not know, the runs inside are converted
       // without a link.
       link = it != ctx.relationships.end() ? std::optional<std::string>(it->second) : std::nullopt;
+      if (!link) {
+        trace(st, "hyperlink", id ? std::string_view(*id) : "",
+              id ? "has no relationship; its runs get no link"
+                 : "gives no relationship id; its runs get no link");
+      }
       ++link_depth;
     } else if (tag.name == "pPr") {
       ok = read_properties_block(reader, ctx, st);
